The database target test promises that every writer refuses the open database, but it calls only the xlsx and csv exports. It also would not notice a refused target being replaced or created, because it compares only the database's digest. Cover the remaining table export formats as well, and check that the target is still the same file, or still absent, after the attempts. Otherwise a writer could damage a guest's database unseen.

The test calls the xlsx and csv writers with the target and expects 0 from each, then expects three boxes in total: one from the dialog and two from the writers. TableExport has six writers, though, and its contract is the same for all of them: 0 when the file holds the open database, with the operator told and nothing written. The wk1, dbf, html and tabText writers are never called here. If tabText lost its refusal, wrote the file and returned 1, these lines would still pass. With the new lines the same fault fails, because tabText is expected to return 0 and to show a box.

The second weakness is in what counts as untouched. The digest covers the database and its write-ahead log, so it says nothing about the target's own name. Suppose the target is a second hard link to the database and a writer shows its refusal, returns 0 and still renames a new file onto that link. The database keeps its bytes and the digest matches, yet the target is now another file. Likewise, a target that is a journal name with no file behind it could be created without changing the digest.

I compare rt::fileIdentity of the target before and after the attempts. It follows links and gives the device and inode, or none where there is no file. For the replaced hard link the inode differs from the one recorded, and for the created journal the result goes from none to a value, so both fail. Checking only that the target exists would miss the replaced link. Reading the target's contents in this process would be worse, since opening and closing a file of the database here drops the locks that the connection holds on it. The identity is asked for by path, and the functions in that header do not open the file.

The identity has to be recorded after the target is made and before the first attempt, which is exactly where the digest is taken, so the two stand together. The comparison comes before the box count, because that count is an ASSERT and would end the test before the comparison ran. An unchanged target gives equal results whether it is a file or a missing name, so no case needs separate treatment.

For the four added writers I script a box with any title. The contract says that the operator is told, but not under which title, and the writers probably share "Save As" without promising it. This loses little, because the loop after the count still requires the refusal text in each box. The xlsx and csv expectations keep their title. The expected count becomes seven, one box from the dialog and one from each of the six writers, so a writer that refuses silently or shows two boxes also fails. The dbf writer takes no heading flag, so its call has only the target as argument.

@@ -113,6 +113,9 @@
     // Taken after the target is made and before the first attempt to write, so that a difference
     // later can only come from those attempts.
     const QByteArray before = dbfile::digest(database);
+    // The digest does not tell whether the target's own name still leads to the same file, or
+    // still to none. The identity does, and it is asked for without opening the file.
+    const auto identity = rt::fileIdentity(target);
     EXPECT_TRUE(rt::IsOpenDatabaseFile(target));
 
     // Stands in for a user who picks the target and confirms; the refusal must come after this
@@ -137,8 +140,22 @@
     EXPECT_EQ(table.xlsx(target, true), 0);
     messages.expect("Save As");
     EXPECT_EQ(table.csv(target, true), 0);
-    // One box from the dialog and one from each of the two writers.
-    ASSERT_EQ(messages.shown().size(), 3u);
+    // The other formats refuse the target too. Their boxes are scripted under any title, as the
+    // text checked below is what makes each one the refusal.
+    messages.expect(QString());
+    EXPECT_EQ(table.wk1(target, true), 0);
+    messages.expect(QString());
+    EXPECT_EQ(table.dbf(target), 0);
+    messages.expect(QString());
+    EXPECT_EQ(table.html(target, true), 0);
+    messages.expect(QString());
+    EXPECT_EQ(table.tabText(target, true), 0);
+    // A file renamed onto a link would leave the database as it was but make the target another
+    // file, and a journal's name not yet taken would now have a file.
+    EXPECT_EQ(rt::fileIdentity(target), identity)
+        << "a refused target was replaced or created: " << target.toStdString();
+    // One box from the dialog and one from each of the six writers.
+    ASSERT_EQ(messages.shown().size(), 7u);
     for (const auto& box : messages.shown())
         EXPECT_TRUE(box.text.contains("cannot be written over. Nothing was written."))
             << box.text.toStdString();
